When a brush check in the editor options tests fails, the output doesn't say whether the bookmark or the mark-line case was running, and a brush handle that GDI cannot read shows up only as an unexpected black. Make these failures name the case and report an unreadable brush as such, so that the cause is clear from the test log.

`brushColour` ignores the result of `GetObjectA` and relies on the zeroed `LOGBRUSH` to turn a failed read into black. The caller's comparison then fails, but it fails as a colour mismatch. A deleted or null handle therefore looks the same as a brush that was really created with colour 0, although the first points to the brush's lifetime and the second to the colour passed to it. The brush test adds to this: its table drives the bookmark and mark-line exports through one loop body, and its entries carry no name, so the reported line number is the same for both.

I check the result inside `brushColour`, because that is where the failed call can still be recognised. It has to be an `EXPECT_NE`: the helper returns a `COLORREF`, and the fatal assertions of GoogleTest only work in functions returning void. The message includes the handle, so a null one can be told from a stale one. For the table I add a `name` field and put a `SCOPED_TRACE` at the top of the loop. Appending `c.name` to each expectation would also work for the checks in the loop, but it would not reach a failure raised inside `brushColour`, while the trace covers both.

Take a bookmark brush whose handle is already deleted when its colour is compared with 0xFFFF00. At present `GetObjectA` returns 0, `lb.lbColor` stays 0, and the log shows only that 0 differs from 0xFFFF00. With the check, the log first says that `GetObjectA` found no brush behind that handle, and in the table test it carries the trace "bookmark". For a live brush of colour 0xFFFF00 the size is nonzero, the new expectation passes and the same colour is returned.

The helper still returns black after a failed read, so the caller's comparison fails as well; I accept the second failure because it shows which colour was wanted. The comment above the helper has to describe the new report. The setters, getters and default colours in the table stay as they are, and no separate test is needed, since the change only affects what a failing run prints.

@@ -32,11 +32,14 @@
     {"constants", EDI_COL_CONSTANT, 0x800000, EdiSetColorConstants, EdiGetColorConstants},
 };
 
-// Reads the colour back from the GDI object itself. The LOGBRUSH starts zeroed, so a failed
-// GetObjectA yields black, which no caller here expects.
+// Reads the colour back from the GDI object itself. A failed GetObjectA is reported here, so that
+// a dead handle is not mistaken for a brush of the wrong colour. The LOGBRUSH starts zeroed, so
+// the result is then black, which no caller here expects.
 COLORREF brushColour(HBRUSH brush) {
   LOGBRUSH lb{};
-  GetObjectA(brush, sizeof lb, &lb);
+  int size = GetObjectA(brush, sizeof lb, &lb);
+  EXPECT_NE(size, 0) << "GetObjectA found no brush behind handle "
+                     << static_cast<const void*>(brush);
   return lb.lbColor;
 }
 
@@ -124,13 +127,16 @@
 
 TEST(EdiOptions, BookmarkAndMarkLineBrushesFollowTheirColours) {
   struct {
+    const char* name;
     HBRUSH(WINAPI* set)(COLORREF);
     COLORREF(WINAPI* get)(void);
     HBRUSH (*brush)(void);
     COLORREF initial;
-  } cases[] = {{EdiSetColorBookmark, EdiGetColorBookmark, ediBookmarkBrush, 0xFFFF00},
-               {EdiSetColorMarkLine, EdiGetColorMarkLine, ediMarkLineBrush, 0xFF00FF}};
+  } cases[] = {{"bookmark", EdiSetColorBookmark, EdiGetColorBookmark, ediBookmarkBrush, 0xFFFF00},
+               {"mark line", EdiSetColorMarkLine, EdiGetColorMarkLine, ediMarkLineBrush, 0xFF00FF}};
   for (auto& c : cases) {
+    // Names the case in every failure below, those raised inside brushColour included.
+    SCOPED_TRACE(c.name);
     // The setter hands back the same brush the internal getter then returns. After the second
     // `set` only the new handle is used.
     HBRUSH made = c.set(0x00AA55);
